The colour animator tests put one particle at a time into the system, so an animator that colours only one of several, or gives them all the same colour, still passes. The ageing cases use one list of three colours and a full life of one second. The save test writes two colours and compares only the second.

Please cover lists of two and five colours, lives longer and shorter than a second, several particles of different ages in one update, and a longer colour list that is compared colour by colour after saving. All existing checks must stay.

The ageing test is a table of Life, MaxLife and Expected, run against one animator whose Colors are always Red, Green and Blue. Each row goes through ColorAt, which calls KillAll, spawns one grey particle, updates the animator and returns the colour. That is a clear design for a single particle, but it fixes three things that vary in the game: the length of the list, the length of a life, and the number of particles alive.

The list length matters because it sets the number of spans. Three colours make two spans, and the comment above the table multiplies the spent share by 2. An animator with that 2 written into it as a constant would pass every present row. With five colours and 0.75 of 1 left, 0.25 is spent, and 0.25 * 4 = 1 lands exactly on the second colour, Green. The constant 2 would give 0.5 instead, which is halfway between Red and Green, or 0.5, 0.5, 0.

The length of a life has the same problem. In the present rows MaxLife is either 1 or 0, and the rows with 0 only expect Grey. Dividing by 1 changes nothing, so an animator that computed the spent share as one minus Life would also pass. A row with 6 of 8 seconds left separates the two: a quarter of the life is spent, 0.25 * 2 = 0.5, and the expected colour is halfway from Red to Green. Without the division the result would be 1 - 6 = -5, which is no place in the list at all.

The shape of the blend is also loosely pinned. The rows that expect an animated colour stand on a colour of the list or at the middle of a span, where a straight blend and an eased one agree. With two colours and 0.75 of 1 left, the place is a quarter of the way along the only span, and a straight blend gives 0.75 red and 0.25 green. A smoothstep curve would give about 0.16 green there. The comment about picking the place along the spans describes a straight blend, so I expect the straight values.

I put the list into the table instead of writing a second test with nearly the same loop. Case gets a Colors member in front of Life, and the animator is built inside the loop with the list of its row. The eight present rows keep their lives and expected colours and name the three-colour list explicitly. The failure label also gains the number of colours, because 0.75 of 1 now appears with more than one list.

All the new lives are chosen so that the arithmetic is exact in a float: 8, 6 and 4 of 8, 0.125 of 0.5, and eighths of 1. The order in which the animator divides, subtracts and multiplies therefore cannot move a result across a span border. That matters on the rows that land on a colour, where a tiny error could select the neighbouring span. ExpectColor compares with EXPECT_FLOAT_EQ, which would probably forgive such an error, but I prefer rows that do not depend on it.

The lists reuse Red, Green and Blue only, and five colours simply start over with Red and Green. This is deliberate. The fixture relies on Grey never being a blend of two colours in use, and adding black and white would break that, since their middle is exactly 0.5, 0.5, 0.5. Any blend of two of the three existing colours leaves one component at zero, so Grey still means that the particle was left alone.

Several particles at once cannot go through ColorAt, because it kills whatever is alive before it spawns. I considered a flag to skip KillAll, but ColorAt also updates the animator and returns a single colour, so it is the wrong shape for a group. Instead I move the part that spawns and greys a particle into SpawnGrey, which returns a reference to the live record. ColorAt calls it, so the rows of the table see the same steps as before, and the remark about Grey moves along with the assignment it explains.

The new group test spawns four particles and updates once. Three of them have one second left but a MaxLife of 2, 4 and 1, so the expected colours are Green, halfway from Green to Blue, and Red. Equal Life values with different MaxLife values mean that the spent share has to be worked out per particle. An animator that reused the first particle's share would paint all three Green.

The fourth particle has no life left and is spawned between the others. The table already states that a particle at 0 of 1 keeps its grey. In a group it adds something: a pass that stopped at the first particle it may not colour would leave the one spawned after it grey, while Red is expected. The animator's own description says that it recolours every live particle, so the expectation is its stated contract.

The references stay usable because the particle system hands out pointers into a pool that is built once and never grows. The pool drops spawns when it is full, so the test needs room for four records. The fixture takes its system from the component factory, whose pool is probably far larger than that. Nothing in the test updates the system after spawning, so no record goes back to the free list meanwhile.

The save test is the other weak place. It saves Red and Blue, then checks the size and the colour at index 1. If the first colour came back wrong, the test would not notice. Two colours also say little about order. The colours are probably stored under names that end in their index, and the JSON library sorts names as text. A reader that walked the names in that order would take the eleventh colour right after the second.

So I keep Red and Blue at the front and append ten colours whose red runs from 0 to 9 sixteenths, which makes twelve. In the case just described, index 2 would come back with a red of 0.5 where 0 is expected. Sixteenths, quarters and halves pass through a double and back without loss. The green, blue and alpha of the ten are 0.25, 0.5 and 0.75, all different, so mixed-up components show as well. The copy still starts with Green and with the opposite Active value, and appending instead of replacing would now leave thirteen colours, so that comment changes too.

The size check stays an ASSERT in front of the loop, because indexing a shorter list would be undefined behaviour. The loop then compares all twelve colours, which includes the old check that index 1 is Blue. The opening comment of the file says that ColorAt handles a single particle, which remains true, but it should also say how a test with several particles works, so I add that. The animator itself needs no change for any of this, since each expectation follows from its description and the rules the table already states.

@@ -2,8 +2,9 @@
  * Checks that the animator tints live particles by how much of their life is spent, and that its
  * list of colours survives loading and saving. ColorAt puts a single grey particle into the
  * fixture's particle system, updates the animator once and hands back the colour, so a grey result
- * means the particle was left alone. The later tests skip the particles and look at the colour
- * list itself, or at an update with no particle system left.
+ * means the particle was left alone. A test that needs several particles at once spawns them with
+ * SpawnGrey and updates the animator itself. The later tests skip the particles and look at the
+ * colour list itself, or at an update with no particle system left.
  */
 #include "engine/components/ParticleColorAnimator.h"
 
@@ -34,12 +35,19 @@
         // Clears out the particle of the case before, so that the one spawned next is the only one
         // alive.
         KillAll();
+        VantorEngine::Particle& particle = SpawnGrey(life, maxLife);
+        animator.Update();
+        return particle.Color;
+    }
+
+    // Adds a grey particle to those already alive.
+    VantorEngine::Particle& SpawnGrey(float life, float maxLife)
+    {
         VantorEngine::Particle& particle = Spawn(life, maxLife);
         // No blend of two of the colours used here gives this grey, so it can't be mistaken for an
         // animated result.
         particle.Color = Grey;
-        animator.Update();
-        return particle.Color;
+        return particle;
     }
 };
 
@@ -55,6 +63,7 @@
 {
     struct Case
     {
+        std::vector<Color> Colors;
         float Life;
         float MaxLife;
         Color Expected;
@@ -65,22 +74,39 @@
     // Three colours make two spans, and the spent share of life picks the place along them. With
     // 0.25 of 1 left, 0.75 is spent and 0.75 * 2 = 1.5: halfway from the second colour, green, to
     // the third, blue.
+    const std::vector<Color> three = {Red, Green, Blue};
+    // Two colours make a single span and five make four, each an equal part of the life.
+    const std::vector<Color> two = {Red, Green};
+    const std::vector<Color> five = {Red, Green, Blue, Red, Green};
     const Case cases[] = {
-        {1.0f, 1.0f, Red},
-        {0.5f, 1.0f, Green},
-        {0.25f, 1.0f, Color(0.0f, 0.5f, 0.5f, 1.0f)},
+        {three, 1.0f, 1.0f, Red},
+        {three, 0.5f, 1.0f, Green},
+        {three, 0.25f, 1.0f, Color(0.0f, 0.5f, 0.5f, 1.0f)},
+        {two, 1.0f, 1.0f, Red},
+        {two, 0.75f, 1.0f, Color(0.75f, 0.25f, 0.0f, 1.0f)},
+        {five, 0.75f, 1.0f, Green},
+        {five, 0.25f, 1.0f, Red},
+        {five, 0.125f, 1.0f, Color(0.5f, 0.5f, 0.0f, 1.0f)},
+        // The share of the life counts, not the seconds.
+        {three, 8.0f, 8.0f, Red},
+        {three, 6.0f, 8.0f, Color(0.5f, 0.5f, 0.0f, 1.0f)},
+        {three, 0.125f, 0.5f, Color(0.0f, 0.5f, 0.5f, 1.0f)},
+        {five, 4.0f, 8.0f, Blue},
         // At the very end, before birth, or without a life to measure: kept.
-        {0.0f, 1.0f, Grey},
-        {2.0f, 1.0f, Grey},
-        {0.0f, 0.0f, Grey},
-        {1.0f, 0.0f, Grey},
-        {nan, 1.0f, Grey},
+        {three, 0.0f, 1.0f, Grey},
+        {three, 2.0f, 1.0f, Grey},
+        {three, 0.0f, 0.0f, Grey},
+        {three, 1.0f, 0.0f, Grey},
+        {three, nan, 1.0f, Grey},
     };
-    ParticleColorAnimator animator(Effect, true);
-    animator.Colors = {Red, Green, Blue};
     for (const Case& c : cases)
+    {
+        ParticleColorAnimator animator(Effect, true);
+        animator.Colors = c.Colors;
         ExpectColor(ColorAt(animator, c.Life, c.MaxLife), c.Expected,
-                    std::to_string(c.Life) + " of " + std::to_string(c.MaxLife));
+                    std::to_string(c.Life) + " of " + std::to_string(c.MaxLife) + " through " +
+                        std::to_string(c.Colors.size()) + " colours");
+    }
 }
 
 TEST_F(ParticleColorAnimatorTest, FewerThanTwoColoursOrInactiveChangeNothing)
@@ -101,6 +127,25 @@
     }
 }
 
+TEST_F(ParticleColorAnimatorTest, EachOfSeveralParticlesTakesTheColourOfItsOwnAge)
+{
+    // The live ones all have one second left, so only their full lives tell their ages apart.
+    VantorEngine::Particle& halfway = SpawnGrey(1.0f, 2.0f);
+    VantorEngine::Particle& old = SpawnGrey(1.0f, 4.0f);
+    // Stands between the others, so that a pass ending at it would miss the newborn.
+    VantorEngine::Particle& dead = SpawnGrey(0.0f, 1.0f);
+    VantorEngine::Particle& newborn = SpawnGrey(1.0f, 1.0f);
+    ParticleColorAnimator animator(Effect, true);
+    animator.Colors = {Red, Green, Blue};
+
+    animator.Update();
+
+    ExpectColor(halfway.Color, Green, "halfway");
+    ExpectColor(old.Color, Color(0.0f, 0.5f, 0.5f, 1.0f), "old");
+    ExpectColor(dead.Color, Grey, "dead");
+    ExpectColor(newborn.Color, Red, "newborn");
+}
+
 TEST_F(ParticleColorAnimatorTest, MissingColoursOfAFileReadAsZeros)
 {
     // The last check compares the whole list of logged lines, so earlier ones have to go first.
@@ -123,18 +168,23 @@
 {
     ParticleColorAnimator original(Effect, false);
     original.Colors = {Red, Blue};
+    // Twelve in all, so that the numbers in the stored names reach two digits: sorted as text,
+    // "Color10" stands before "Color2". The ten differ in red, so a changed order shows.
+    for (int i = 0; i < 10; ++i)
+        original.Colors.push_back(Color(static_cast<float>(i) / 16.0f, 0.25f, 0.5f, 0.75f));
     VantorEngine::Serializer stored;
     original.Serialize(stored);
 
     ParticleColorAnimator copy(Effect, true);
     // Starts with a colour of its own, so that reading has to replace the list: appending would
-    // leave three.
+    // leave thirteen.
     copy.Colors = {Green};
     copy.Deserialize(stored);
 
     EXPECT_FALSE(copy.Active);
-    ASSERT_EQ(copy.Colors.size(), 2u);
-    ExpectColor(copy.Colors[1], Blue, "second");
+    ASSERT_EQ(copy.Colors.size(), 12u);
+    for (std::size_t i = 0; i < copy.Colors.size(); ++i)
+        ExpectColor(copy.Colors[i], original.Colors[i], "colour " + std::to_string(i));
 }
 
 TEST_F(ParticleColorAnimatorTest, AHugeCountInABrokenFileStaysBounded)
